The minimap pictures come out with jagged outlines. Each pixel of a road stroke or of the round marker is either painted in full or left alone, so slanted roads show stair steps, and those steps are conspicuous when the map turns over the scene. The small marker disc suffers in the same way. Please give the roads, their dark edges and the marker smooth outlines, with no dark or pale fringe where they fade into transparency and no seams or darker patches where roads meet. Pixels well inside a shape should keep today's exact colours.

Stroke makes one yes-or-no decision for each pixel. It takes the pixel's centre, finds the nearest point of the segment, and writes the colour whole if the distance is at most the radius. A pixel that the outline cuts in half therefore gets either everything or nothing, which is where the stair steps come from. The map picture is meant to turn over the scene, so its roads are seen at every angle and the steps cannot be hidden by choosing convenient directions.

The rule also gets widths slightly wrong. Take a horizontal road whose centre line lies at y = 48. The road radius is 2.5, so the true stroke runs from 45.5 to 50.5. The centres of rows 45 and 50 are exactly 2.5 away, the comparison includes equality, and both rows are painted fully in kRoad, so a stroke 5 pixels wide covers 6 rows. The dark edge with radius 4.5 covers rows 43 to 52 in the same way, which is 10 rows instead of 9.

The simplest idea is to blend inside Stroke according to distance, but that fails as soon as strokes overlap. Links probably often exist in both directions, so the same segment may be stroked twice, and consecutive links always share a round cap. Blending a half-covered pixel twice with the same colour makes it heavier than blending it once, so joints and two-way roads would come out with thicker, uneven outlines. Today's plain overwriting does not have that problem, and I do not want to introduce it.

So I separate the shape from the colour. Each pass first collects what its strokes cover, and only then is the colour laid on once. For the coverage I use a 4 x 4 grid of points in each pixel, stored as sixteen bits in a mask word. Stroke sets the bit of every point within the radius. Setting a bit a second time changes nothing, so a repeated link is harmless, and two strokes that each cover a different part of a pixel combine into their true union, which a stored maximum of two fractions would not give.

Paint then counts the set bits with std::popcount and mixes the colour with what the pixel already holds, in proportion to the points. The order of the passes keeps its meaning: the edges are finished before any road is laid over them, and the marker's dark disc before its white one.

The mixing has to respect alpha. The picture starts as zeros, which is transparent black, so averaging the raw channels would drag a pale outline towards black. I weight every channel by the alpha it comes with, which leaves a partly covered pixel over nothing with its full hue and only a lower alpha. This assumes that the colour words hold straight alpha rather than channels already multiplied by it. The constants read that way to me, but it is worth checking against the code that draws the textures.

With y = 48 again and a point well away from the road's ends, row 43 has two of its four lines of points within 4.5, so eight of sixteen points are covered. Today it holds 0xE0101820; it becomes 0x70101820, the same hue at half the alpha. Row 45 is half road and half edge, so it goes from 0xF0E8ECF0 to 0xE880868C. Row 44 stays 0xE0101820 and rows 46 to 49 stay 0xF0E8ECF0, because all of their points fall on one side.

Full coverage has to reproduce the colour exactly, not merely closely. With sixteen points the old pixel's weight is zero, so the channel division returns the channel itself and the rounded alpha returns the alpha itself. A pixel without any covered point is skipped. That also keeps the division safe, since every colour passed here has a nonzero alpha and one covered point is enough to make the weight positive.

The marker is built at size 12, with radii 6 and 4.5. In row 6, the leftmost pixel has all its points inside the large disc and none inside the small one, so it remains 0xFF101010. The next pixel to the right is rim-coloured today because its centre is just over 4.5 from the middle. Half of its points lie in the white disc, so it becomes 0xFF888888. The pixel at column 1, row 1 is empty today and picks up a single point, which gives 0x10101010, while the corner pixel stays transparent.

Very small markers need one precaution. At size 2 the inner radius is -0.5, and the comparison squares it, so it acts like 0.5. Today the pixel centres are too far away for this to show, but the finer points are close enough to catch a stray piece of white. I hold the inner radius at zero or above. At size 3 the radius is exactly zero and the single white pixel in the middle disappears, which is reasonable for a disc without area.

The cost is sixteen distance tests in place of one for each pixel in a stroke's box, plus one mask word per pixel. These pictures are produced by tools at sizes such as 208 by 96 and 12 by 12, so I accept that in exchange for a simple loop. The signatures of the two functions in the header, the picture sizes and the pixel format stay as they are, and the comment at the top has to stop saying that pixels are overwritten without blending.

Tests should pin down the exact values above for a horizontal road and for the size 12 marker, including the untouched interior colours. Another useful case compares a world whose links run one way with the same world linked both ways and expects identical pictures, since that is what the masks are for. A slanted road should show some alpha values strictly between zero and 0xE0 along its outline, each with the edge colour's own hue.

@@ -1,12 +1,14 @@
 /*
  * Rasterises road links and round markers into pictures that start fully transparent. The map
  * first measures the x and z box of the mapped nodes, then scales node positions into the picture
- * and strokes the links in two passes. Both pictures are painted by one stroke routine that
- * overwrites pixels without blending, so call order decides what stays visible.
+ * and strokes the links in two passes. Both pictures first mark the sample points that the strokes
+ * of one colour cover, then mix that colour in by its share of each pixel. This smooths the
+ * outlines, and the order of the colours decides what stays visible.
  */
 #include "tools/demo_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -14,14 +16,19 @@
 constexpr float kBorder = 16.0f;
 constexpr uint32_t kEdge = 0xE0101820u;
 constexpr uint32_t kRoad = 0xF0E8ECF0u;
+// Each pixel is tested at a grid of 4 x 4 points, at these distances from its left and top sides.
+constexpr float kOffset[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+constexpr uint32_t kSamples = 16;
 
 struct Pixel {
     float x;
     float y;
 };
 
-// Paints every pixel within `radius` of the segment a-b.
-void Stroke(qzDemoImage& image, Pixel a, Pixel b, float radius, uint32_t colour) {
+// Marks every sample point within `radius` of the segment a-b. `masks` has a word for each pixel
+// of the picture and a bit for each point, so strokes that overlap count a point only once.
+void Stroke(const qzDemoImage& image, Pixel a, Pixel b, float radius,
+            std::vector<uint32_t>& masks) {
     // The segment's box, grown by the radius and cut to the picture, keeps the writes below in
     // bounds; a stroke wholly outside gives an empty range.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius)));
@@ -35,19 +42,43 @@
     const float length2 = dx * dx + dy * dy;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // Clamping the nearest point to the segment's ends gives round caps. A zero-length
-            // segment takes t = 0 and paints a disc, which the marker relies on.
-            float t = length2 > 0.0f ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float ex = a.x + t * dx - px;
-            const float ey = a.y + t * dy - py;
-            if (ex * ex + ey * ey <= radius * radius) {
-                image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)] =
-                    colour;
+            uint32_t& mask = masks[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)];
+            for (uint32_t sample = 0; sample < kSamples; ++sample) {
+                const float px = static_cast<float>(x) + kOffset[sample % 4];
+                const float py = static_cast<float>(y) + kOffset[sample / 4];
+                // Clamping the nearest point to the segment's ends gives round caps. A zero-length
+                // segment takes t = 0 and marks a disc, which the marker relies on.
+                float t = length2 > 0.0f ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0f;
+                t = std::clamp(t, 0.0f, 1.0f);
+                const float ex = a.x + t * dx - px;
+                const float ey = a.y + t * dy - py;
+                if (ex * ex + ey * ey <= radius * radius) {
+                    mask |= 1u << sample;
+                }
             }
         }
+    }
+}
+
+// Gives each pixel `colour` on its marked points and leaves what it held on the others. Channels
+// are weighted by alpha, so an outline over nothing keeps its hue and only its alpha drops.
+void Paint(qzDemoImage& image, const std::vector<uint32_t>& masks, uint32_t colour) {
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const uint32_t samples = static_cast<uint32_t>(std::popcount(masks[i]));
+        if (samples == 0) {
+            continue;
+        }
+        const uint32_t below = image.pixels[i];
+        const uint32_t over = samples * (colour >> 24);
+        const uint32_t under = (kSamples - samples) * (below >> 24);
+        const uint32_t weight = over + under;
+        uint32_t mixed = ((weight + kSamples / 2) / kSamples) << 24;
+        for (uint32_t shift = 0; shift < 24; shift += 8) {
+            const uint32_t sum =
+                over * ((colour >> shift) & 0xFFu) + under * ((below >> shift) & 0xFFu);
+            mixed |= ((sum + weight / 2) / weight) << shift;
+        }
+        image.pixels[i] = mixed;
     }
 }
 
@@ -83,16 +114,18 @@
     };
     // The dark edges first, so every road stroke lies over them.
     for (const auto& [radius, colour] : {std::pair{4.5f, kEdge}, std::pair{2.5f, kRoad}}) {
+        std::vector<uint32_t> masks(image.pixels.size(), 0u);
         for (const TestRoadNode& node : world.firstNetwork) {
             for (uint32_t link : node.links) {
                 // The range test must precede the lookup of the linked node.
                 if (link < world.firstNetwork.size() && node.mapped &&
                     world.firstNetwork[link].mapped) {
                     Stroke(image, place(node.position), place(world.firstNetwork[link].position),
-                           radius, colour);
+                           radius, masks);
                 }
             }
         }
+        Paint(image, masks, colour);
     }
     return image;
 }
@@ -100,8 +133,13 @@
 qzDemoImage DemoMapMarkerImage(uint32_t size) {
     qzDemoImage image{size, size, std::vector<uint32_t>(size_t{size} * size, 0u)};
     const float middle = 0.5f * static_cast<float>(size);
-    Stroke(image, {middle, middle}, {middle, middle}, middle, 0xFF101010u);
-    // The smaller disc leaves a 1.5-pixel rim: size 12 gives radii 6 and 4.5.
-    Stroke(image, {middle, middle}, {middle, middle}, middle - 1.5f, 0xFFFFFFFFu);
+    std::vector<uint32_t> masks(image.pixels.size(), 0u);
+    Stroke(image, {middle, middle}, {middle, middle}, middle, masks);
+    Paint(image, masks, 0xFF101010u);
+    // The smaller disc leaves a 1.5-pixel rim: size 12 gives radii 6 and 4.5. The radius is squared
+    // in the test, so a negative one must not get there.
+    masks.assign(masks.size(), 0u);
+    Stroke(image, {middle, middle}, {middle, middle}, std::max(middle - 1.5f, 0.0f), masks);
+    Paint(image, masks, 0xFFFFFFFFu);
     return image;
 }
